Documents.Add accepts a Template argument but ignores it, so a script that asks for a new document based on a letterhead gets a blank page and no error. When Template is the path of a .dotx template or a .docx document, the new document should start with that file's content, stay unsaved under the usual DocumentN name, and save as an ordinary document. A file that is missing or unreadable should fail as it does in Open. Calls without a template, with an empty or non-text one, or with the standard Normal template must still give a blank document.

The Add handler in DocumentsObj declares four parameters, Template, NewTemplate, DocumentType and Visible, but its lambda leaves Args unnamed and calls s.app->add() whatever was passed. AppCore::add in turn always takes Document::create(). The template name is therefore dropped without a word. For a script that fills in a prepared letter this is the worst kind of failure, because the call succeeds and the text lands on an empty page.

Most of what is needed already exists in AppCore::open: it checks that the file is there, opens the package, turns it into a Document and maps a package failure to BAD_DOCUMENT. What differs is what happens afterwards. An opened document takes the file's name and path and is marked onDisk, while a document based on a template must look like any other new one: the name DocumentN, the same bare fullName, and onDisk left false.

That rules out the shortcut of calling open and then renaming the result. If the template happened to be open already, open would return that very document, and the script would write into the template. Even otherwise, the document would pass through the collection under the template's name and be listed by keep under that name. I want the template file to serve only as a source of content, so its path never enters the DocCore.

I split the shared work into two helpers instead. loadFile takes over the file check, the package read and the error mapping from open, with the messages unchanged. addNew takes over the numbering and naming from add, and receives the Document to use. AppCore::add becomes addNew with a blank document, and addFromTemplate becomes addNew with a loaded one. Since add and open are declared in the header without any template parameter, I leave their signatures alone and keep the helpers local to this source file.

A .dotx needs one more step. Its main part carries a content type that says template, while save() on a document that was never saved goes through freeName, which gives a .docx name. A package typed as a template under a .docx name is likely to be refused by other word processors. So typeAsDocument looks up the main part through the package relationships and, if its type is the template one, replaces it with the document type before Document::load takes the package. For a .docx used as a template the comparison fails and the package stays as read. A macro-enabled template has a different type again, which I leave as it is, because turning it into a plain document would also mean removing its macros.

Compatibility matters most in deciding which values count as a template. Scripts may pass "Normal" or "Normal.dotm" out of habit, meaning the default blank document, and no such file need exist in the working folder. isStandardTemplate accepts the empty string, "Normal" and that name with .dot, .dotx or .dotm, without regard to case, and these keep giving a blank document. Only the bare name is treated this way, so a Normal.dotx given with a folder is loaded like any other file. A value that is not a string also keeps its present result, since I read the argument with a.value(0) and convert it only when it holds text.

Take Add with "letter.dotx" as the first call on a fresh application, where nextNumber is 1. At present the result is a blank document named "Document1". With the new handler, the path is made absolute, the file is loaded, and the result is again "Document1", with fullName "Document1" too, but it holds the letter's paragraphs. Calling Save on it then writes Document1.docx in the working folder, or a numbered variant when that name is taken, and letter.dotx is not written to.

Now take "missing.dotx" with no such file. At present this also gives a blank "Document1". Under the new code loadFile throws NO_FILE with the text "This file could not be found. (missing.dotx)", which is the message open already uses. This is a visible change for a script that passes a wrong path today, but it is the wanted one: a template that cannot be used should be reported, not replaced by an empty page.

The order of work keeps such a failure clean. The Document is fully loaded before addNew runs, so nextNumber has not moved and nothing has been handed to keep. After a failed Add, the next successful one on that fresh application is still named "Document1". A file that exists but is not a valid package ends the same way, with BAD_DOCUMENT and the message that open gives. The content type step sits inside the same try block, so a PackageError raised there is mapped too.

For Open itself I expect no difference. The test for an already open path still comes first, then the file check, then the load, and it passes false for asTemplate, so the content types of an opened .dotx are not touched. Saving an opened template must leave it a template.

A document fresh from a template probably reports Saved as true until something changes it, because saved() relies on the model's changed() and loading should not set that flag. I think this is right: nothing the user did would be lost. Documents.Save writes it in any case, as it also saves documents that are not on disk.

Tests should pin down that a document added from a .docx holds that file's text, is named DocumentN, and leaves the source file's bytes alone after being edited and saved. A .dotx case should read the saved package and check the main part's content type. Beside these I would check the missing file, the number after a failure, and the blank result for no argument, "" and "normal.DOTM".

@@ -1,9 +1,11 @@
 // The word processor's state, its Documents collection and the Application object.
 #include <filesystem>
+#include <utility>
 
 #include "talvex/convert.h"
 #include "talvex/registry.h"
 #include "platform/app/documents.h"
+#include "platform/opc/xml_parts.h"
 #include "platform/wordproc/word_application.h"
 #include "platform/wordproc/word_model.h"
 
@@ -27,6 +29,58 @@
   return p.string();
 }
 
+// The names that ask for the standard template, which is a blank document here and not a file.
+bool isStandardTemplate(const std::string& name) {
+  for (const char* standard : {"", "Normal", "Normal.dot", "Normal.dotx", "Normal.dotm"})
+    if (equalsNoCaseAscii(name, standard)) return true;
+  return false;
+}
+
+// The main part of a template has a content type of its own. A document made from the template is
+// saved as .docx, so its main part gets the type of a document.
+void typeAsDocument(opc::Package& package) {
+  constexpr const char* kTemplateType =
+      "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml";
+  constexpr const char* kDocumentType =
+      "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
+  std::string part = opc::Relationships(package, "").targetOfType(opc::ns::OfficeDocument);
+  opc::ContentTypes types(package);
+  if (types.typeOf(part) != kTemplateType) return;
+  types.setOverride(part, kDocumentType);
+  types.store(package);
+}
+
+// Loads the file at the absolute path `full`; the errors show `path`, the name the caller gave.
+std::unique_ptr<Document> loadFile(const std::string& full, const std::string& path, bool asTemplate) {
+  std::error_code ec;
+  // The error_code overload keeps filesystem errors from throwing, so any failure to stat the file
+  // is reported as not found.
+  if (!std::filesystem::is_regular_file(full, ec))
+    throw ComError(NO_FILE, "This file could not be found. (" + path + ")");
+  try {
+    opc::Package package = opc::Package::open(full);
+    if (asTemplate) typeAsDocument(package);
+    return Document::load(std::move(package));
+  } catch (const opc::PackageError& e) {
+    throw ComError(BAD_DOCUMENT, "The file \"" + path + "\" cannot be opened: " + e.what());
+  }
+}
+
+// Each new document takes the next number from nextNumber. Until the first save, name and
+// fullName are both that bare name with no extension.
+DocPtr addNew(AppCore& app, std::unique_ptr<Document> doc) {
+  auto d = std::make_shared<DocCore>();
+  d->doc = std::move(doc);
+  d->name = d->fullName = "Document" + std::to_string(app.nextNumber++);
+  return app.keep(d);
+}
+
+// A new document that starts with the content of the file at `path`. The file is loaded first, so
+// that a failure uses up no number.
+DocPtr addFromTemplate(AppCore& app, const std::string& path) {
+  return addNew(app, loadFile(absolutePath(path), path, true));
+}
+
 }  // namespace
 
 // The path is made absolute so that name and fullName describe the same file. A package failure
@@ -50,12 +104,7 @@
 void DocCore::save() { saveAs(onDisk ? fullName : freeName(name)); }
 
 DocPtr AppCore::add() {
-  auto d = std::make_shared<DocCore>();
-  d->doc = Document::create();
-  // Each add takes the next number from nextNumber. Until the first save, name and fullName are
-  // both that bare name with no extension.
-  d->name = d->fullName = "Document" + std::to_string(nextNumber++);
-  return keep(d);
+  return addNew(*this, Document::create());
 }
 
 DocPtr AppCore::open(const std::string& path) {
@@ -65,17 +114,8 @@
   // instead of loading a second copy.
   for (auto& d : docs)
     if (d->onDisk && d->fullName == full) return active = d;
-  std::error_code ec;
-  // The error_code overload keeps filesystem errors from throwing, so any failure to stat the file
-  // is reported as not found.
-  if (!std::filesystem::is_regular_file(full, ec))
-    throw ComError(NO_FILE, "This file could not be found. (" + path + ")");
   auto d = std::make_shared<DocCore>();
-  try {
-    d->doc = Document::load(opc::Package::open(full));
-  } catch (const opc::PackageError& e) {
-    throw ComError(BAD_DOCUMENT, "The file \"" + path + "\" cannot be opened: " + e.what());
-  }
+  d->doc = loadFile(full, path, false);
   d->name = std::filesystem::path(full).filename().string();
   d->fullName = full;
   d->onDisk = true;
@@ -109,9 +149,14 @@
         auto& d = app::itemByKey(s.app->docs, a[0], 1, [](const DocCore& c) { return c.name; }, missing);
         return Variant(documentObject(s.app, d));
       });
-      // All four arguments are accepted but none is used; each call creates a new blank document.
-      t.method("Add", {"Template", "NewTemplate", "DocumentType", "Visible"},
-               [](DocumentsObj& s, Args&) { return Variant(documentObject(s.app, s.app->add())); });
+      // Template names a file whose content the new document starts with. Without a text there, or
+      // with the standard template, the document is blank. The other arguments have no effect.
+      t.method("Add", {"Template", "NewTemplate", "DocumentType", "Visible"}, [](DocumentsObj& s, Args& a) {
+        Variant given = a.value(0);
+        std::string path = given.isString() ? toUtf8(given) : std::string();
+        DocPtr d = isStandardTemplate(path) ? s.app->add() : addFromTemplate(*s.app, path);
+        return Variant(documentObject(s.app, d));
+      });
       // Declared in full, so that a password given by position is known as one.
       t.method("Open",
                {"FileName", "ConfirmConversions", "ReadOnly", "AddToRecentFiles", "PasswordDocument",
